The table of set-up mistakes in the board check test pins the first problem line of each case. Where one mistake makes other files wrong too, it only pins how many problems there are. A follow-on report that names the wrong file, or the wrong record's line, would still pass. Each such case should also state where its follow-on problems are, without fixing their order or wording. Please also cover a leading zero in the level on line 11, and a trailing blank and a separator in the level on line 10, so that the affected record differs between cases.

Each entry of the table holds a `name`, a `spoil` function, the start of the first problem line in `line`, and a `count` that defaults to 1. The loop compares `check.problems.size()` with `c.count` and checks that the joined text begins with `c.line`. It then checks the status and the start of the summary. So the first problem is pinned by its text, while a follow-on problem is pinned only by adding one to a number.

Six entries have a count above 1, and five of them explain the extra problems in a trailing comment. For the level "010" the comment says that there is no SFSEC010.BAT and that a record is lost. The compiler ignores that comment and the test never compares it with anything. The sixth entry, the one with no level at all, expects 3 problems and does not say what the other two are.

Take the level "010" on line 10. Today the case wants three problems, the first starting with the leading zero message. Suppose the check blamed line 4 of the user file instead of line 3. The size would still be 3, the first line would be unchanged, the status would be 1 and the summary would still start with "torva check: 3", so the case would pass. With the places written down, the text has to contain a line starting with "WORK\TRVUSER.DAT line 3", and the same wrong report fails.

I want the knowledge in those comments to become data, so I replace `count` with `follows`, a vector holding the places of the follow-on problems. The expected number is then 1 plus the size of that vector. Keeping both fields would let them disagree, and the number adds nothing once the places are listed. The six existing totals stay as they are: 3, 2, 2, 3, 2 and 2. An entry that leaves the field out still expects exactly one problem, so the single-problem entries need no change.

I considered pinning the complete text of the follow-on lines, or their exact sequence. The full text would repeat advice in cases that are not about it, so rewording one message would break several entries at once. The sequence depends on the order in which the check visits the files, which is not what these cases are about. A place, meaning the file and, where it matters, the line, is enough to tell a right report from a wrong one.

The lookup can stay simple because `lines_of` ends each problem with a newline. A follow-on line therefore always has a newline in front of it, and the first line never does. Searching for a newline followed by the place matches only at the start of a later line. It cannot match a file name quoted in the middle of a message, and it cannot be satisfied by the first problem. When the places of a case differ from one another, finding them all together with the right total accounts for every problem reported.

For SFINIT.BAT I give the file alone, since the point of that case is that the batch file deletes another display file than the configured one. I do the same for the missing log-on batches, because a missing file has no line to name. For the user file and SFDOOR.MNU the line number matters, so I include it. `CheckBoard` writes the record at level 10 on line 3 of the user file and the one at level 20 on line 4. That also settles the case with no level at all: neither record matches a checked level, so lines 3 and 4 are its two follow-on places.

With places available, a few more inputs become worth having. The present table tries a leading zero only on line 10 and a trailing blank only on line 11, so each fault is seen with one record. I add "020" on line 11, which should lose line 4 and lack SFSEC020.BAT, and "10 " on line 10, which should lose line 3 and nothing else. Together with the existing pair, they show that the report follows the spoiled level and not a fixed position.

The separator deserves a second case for another reason. On line 12, "1;0" takes up a spare line, so levels 10 and 20 are still checked and the one follow-on is SFSEC1;0.BAT. On line 10 it replaces level 10, so the record on line 3 should be lost as well, giving three problems. I expect the same wording for these inputs as for their existing counterparts, with only the quoted level and the line number changed, and I stop each expected text before the advice.

The summary assertion reads one digit of the count, and the largest total remains 3, so its comment about ten or more problems still holds. The comment on the old `count` field does have to change, since it explains a number that no longer exists. The failure output should name the missing place next to the full list of lines, so that a reader sees at once which follow-on is absent and what was reported in its stead.

@@ -56,10 +56,12 @@
     // Compared as a beginning, not as the whole line. An entry that stops at "fix:" therefore
     // leaves the wording of the advice free, while one that spells the advice out pins it too.
     const char* line;  // the first problem line, whole or its start
-    // A case that leaves this out expects exactly one problem. It is higher where one mistake
-    // makes other files wrong as well: a level changed in TRV.CFG, for example, also leaves a
-    // record or a log-on batch without its match.
-    size_t count = 1;  // with the problems that follow from it
+    // The places of the problems that follow from the mistake, one entry for each: the file, and
+    // the line where it matters, as those problem lines begin. One mistake can make other files
+    // wrong as well: a level changed in TRV.CFG, for example, also leaves a record or a log-on
+    // batch without its match. Their order and their wording are left free. A case that leaves
+    // this out expects exactly one problem.
+    std::vector<const char*> follows = {};
   };
   const Case cases[] = {
       {"a ratio in words", [](CheckBoard& b) { b.config_line(5, "three"); },
@@ -79,12 +81,24 @@
        "into SFDOORS.DAT; fix: type the level as digits alone, such as 5"},
       {"a level with a leading zero", [](CheckBoard& b) { b.config_line(10, "010"); },
        "TRV.CFG line 10: the level to check \"010\" has a leading zero; the door compares levels as text, so no "
-       "caller's level ever matches \"010\"; fix:", 3},  // no SFSEC010.BAT, JOHN DOE's record lost
+       "caller's level ever matches \"010\"; fix:",
+       {"SFSEC010.BAT", "WORK\\TRVUSER.DAT line 3"}},  // no such batch, the record at level 10 lost
+      {"the second level with a leading zero", [](CheckBoard& b) { b.config_line(11, "020"); },
+       "TRV.CFG line 11: the level to check \"020\" has a leading zero;",
+       {"SFSEC020.BAT", "WORK\\TRVUSER.DAT line 4"}},  // now the record at level 20 is the lost one
       {"a level with a separator", [](CheckBoard& b) { b.config_line(12, "1;0"); },
        "TRV.CFG line 12: the level to check \"1;0\" holds a \";\"; the door tracks no caller at this level; fix: type "
-       "the level as digits alone, such as 10", 2},  // and no SFSEC1;0.BAT
+       "the level as digits alone, such as 10",
+       {"SFSEC1;0.BAT"}},  // line 12 is a spare one, so no record is lost
+      {"a separator in a level that has a record", [](CheckBoard& b) { b.config_line(10, "1;0"); },
+       "TRV.CFG line 10: the level to check \"1;0\" holds a \";\";",
+       {"SFSEC1;0.BAT", "WORK\\TRVUSER.DAT line 3"}},  // level 10 is no longer checked
       {"a level with a blank after it", [](CheckBoard& b) { b.config_line(11, "20 "); },
-       "TRV.CFG line 11: the level to check \"20 \" holds blanks;", 2},  // JANE ROE's record lost
+       "TRV.CFG line 11: the level to check \"20 \" holds blanks;",
+       {"WORK\\TRVUSER.DAT line 4"}},  // the record at level 20 lost
+      {"the first level with a blank after it", [](CheckBoard& b) { b.config_line(10, "10 "); },
+       "TRV.CFG line 10: the level to check \"10 \" holds blanks;",
+       {"WORK\\TRVUSER.DAT line 3"}},  // the record at level 10 lost
       {"no level at all",
        [](CheckBoard& b) {
          std::vector<std::string> l = kSoundConfig;
@@ -92,7 +106,8 @@
          l[10] = "0";
          b.config(l);
        },
-       "TRV.CFG line 10: no level to check is given; the door tracks no caller at all; fix:", 3},
+       "TRV.CFG line 10: no level to check is given; the door tracks no caller at all; fix:",
+       {"WORK\\TRVUSER.DAT line 3", "WORK\\TRVUSER.DAT line 4"}},  // both records lost
       {"fourteen lines",
        [](CheckBoard& b) { std::vector<std::string> l = kSoundConfig; l.pop_back(); b.config(l); },
        "TRV.CFG: has 14 lines, not the fifteen the door reads; the door stops with error 62 at every log-on; fix: run "
@@ -146,7 +161,8 @@
        "fix:"},
       {"a display file in a missing folder", [](CheckBoard& b) { b.config_line(1, "NODIR\\TRVRES.ANS"); },
        "TRV.CFG line 1: the folder \"NODIR\" of the display file does not exist; the door stops with error 76 at every "
-       "tested log-on (location 1950); fix:", 2},  // and SFINIT.BAT deletes another file
+       "tested log-on (location 1950); fix:",
+       {"SFINIT.BAT"}},  // it deletes another file
       {"no skip file", [](CheckBoard& b) { std::filesystem::remove(b.tp.dir / "SKIP.ASC"); },
        "TRV.CFG line 8: the plain skip file \"SKIP.ASC\" does not exist; a caller who is not checked yet is shown no "
        "panel at all; fix:"},
@@ -167,7 +183,8 @@
          b.put("SF.BAT", crlf({":DOOR_C", "TORVA TRV.CFG /D", "GOTO START", ":DOOR_D", "TORVA TRV.CFG /D", "GOTO START"}));
        },
        "SF.BAT: runs TORVA's door under 2 letters, C and D; the door menu offers TORVA under each of them; fix: run "
-       "torva install again and choose one of them", 2},  // and the menu's line 3 is no entry for door C
+       "torva install again and choose one of them",
+       {"SFDOOR.MNU line 3"}},  // no entry for door C
       {"a filler on the door's menu line",
        [](CheckBoard& b) { b.put("SFDOOR.MNU", crlf({"A,SEC=10", "Door,SEC=9999", "Door,SEC=9999", "Door,SEC=9999"})); },
        "SFDOOR.MNU line 4: \"Door,SEC=9999\" is not the entry of door D; door D is not offered to lowered callers; "
@@ -205,16 +222,23 @@
     // Kept in a variable because the comparisons below print it: when a count is wrong, the lines
     // themselves tell which problem is extra or lacking.
     const std::string lines = lines_of(check);
-    EXPECT_EQ(check.problems.size(), c.count) << c.name << "\n" << lines;
+    const size_t count = 1 + c.follows.size();  // the mistake itself and what follows from it
+    EXPECT_EQ(check.problems.size(), count) << c.name << "\n" << lines;
     // rfind with position 0 can match at the very start and nowhere else, so a result of 0 means
     // that the text begins with c.line. A line found later in the list does not pass.
     EXPECT_EQ(lines.rfind(c.line, 0), 0u) << c.name << "\n" << lines;
+    // The newline before the place ties it to the start of a line after the first. The places of
+    // a case differ, so together with the count they account for every problem.
+    for (const char* place : c.follows) {
+      EXPECT_NE(lines.find(std::string("\n") + place), std::string::npos)
+          << c.name << ": no later line begins with " << place << "\n" << lines;
+    }
     // The status is 1 for one problem and for three alike; the number is in the summary.
     EXPECT_EQ(check_status(check), 1) << c.name;
     // "torva check: " is 13 characters, so 14 take in one digit of the count. A case with ten or
     // more problems would need a longer piece: the right side would then have 15 characters and
     // could not match.
-    EXPECT_EQ(summary_line(check, true).substr(0, 14), "torva check: " + std::to_string(c.count)) << c.name;
+    EXPECT_EQ(summary_line(check, true).substr(0, 14), "torva check: " + std::to_string(count)) << c.name;
   }
 }
 
